When a PDF fails to load because its last startxref is too far from the end of the file, the failure text says only that it has no startxref at its end. It should also say where the last one stands and how long the file is, so users can recognise trailing junk or a cut-off update.

`DescribeLoadFailure` returns "it has no startxref at its end" whenever `findStartXRef` fails. That one sentence covers two situations a user would handle differently. Either the file has no usable startxref at all, or it has one that is followed by more bytes than `findStartXRef` searches, which is the last `kTail` bytes. The second happens when something appends foreign data after the PDF, or when a later update is cut off before its own startxref. The keyword's position points towards the cause, and the present text leaves it out.

I don't want to widen the search in `findStartXRef` itself. It is meant to look where PoDoFo looks, so accepting a more distant keyword there would describe a file the parser never saw that way. It also probably has other users that rely on the current range. A separate search that runs only after `findStartXRef` fails keeps the diagnosis apart from the parsing rule. `std::find_end` gives the last occurrence without copying the file.

`findStartXRef` can also fail when the keyword is near the end but no number follows it. Reporting a distant keyword would be wrong there, so the new helper succeeds only when more than `kTail` bytes lie between the start of the last keyword and the end of the file. Otherwise the old sentence is returned as it is. The new text begins with that same sentence, so a caller that looks for it as a substring still finds it. As far as I know, the callers only pass the text on or store it.

Take a file of 50,000 bytes with a proper header, whose last startxref is at offset 9,800, assuming `kTail` is well below the remaining 40,200 bytes. Today the answer is "it has no startxref at its end"; afterwards it continues with ": its last one stands at offset 9800 of its 50000 bytes". A file with a header and no startxref anywhere gets the plain sentence both before and after. A test should pin both of these, plus a keyword near the end without a number, and a keyword exactly `kTail` bytes from the end, which still counts as near.

@@ -252,6 +252,19 @@
     for (; i < tail.size() && std::isdigit(static_cast<unsigned char>(tail[i])) && offset < (1ull << 40); ++i)
         offset = offset * 10 + static_cast<uint64_t>(tail[i] - '0');
     return true;
+}
+
+// The offset of the file's last "startxref" when it stands ahead of the last
+// kTail bytes, where findStartXRef does not look: other bytes were put after
+// the document, or a later update (§7.5.6) was cut off; false when there is
+// none, or when the last one stands within those bytes.
+bool startXRefBeforeTail(const char* bytes, size_t length, size_t& keyword) {
+    const char word[] = "startxref";
+    const char* end = bytes + length;
+    const char* last = std::find_end(bytes, end, word, word + sizeof word - 1);
+    if (last == end) return false;
+    keyword = static_cast<size_t>(last - bytes);
+    return length - keyword > kTail;
 }
 
 // "N G obj" at offset: an indirect object, which is where a cross-reference
@@ -376,7 +389,13 @@
     if (!header) return "it has no %PDF- header";
     size_t keyword = 0;
     uint64_t offset = 0;
-    if (!findStartXRef(bytes, length, keyword, offset)) return "it has no startxref at its end";
+    if (!findStartXRef(bytes, length, keyword, offset)) {
+        if (!startXRefBeforeTail(bytes, length, keyword)) return "it has no startxref at its end";
+        std::snprintf(words, sizeof words,
+                      "it has no startxref at its end: its last one stands at offset %zu of its %zu bytes", keyword,
+                      length);
+        return words;
+    }
     if (!xrefAt(bytes, length, offset) && !objectAt(bytes, length, offset)) {
         std::snprintf(words, sizeof words, "its startxref names offset %llu, where no cross-reference section begins",
                       static_cast<unsigned long long>(offset));
